On Linux, a configuration that names a file the Windows way, such as C:\db\x.dbc or \\server\share\x.dbc, is mistaken for one with a relative path. Resolving puts the configuration's folder or the root in front, and saving to another folder writes the mangled path back, so the configuration no longer works on Windows either. Such paths should come through resolving and moving exactly as they were written, unless the configuration's folder holds a file of that very name. Ordinary relative paths must still lead to the same files after a move.

Both Resolved and Moved rely on the standard library's idea of an absolute path, and that idea depends on the system the host runs on. On Linux, std::filesystem treats C:\db\x.dbc as a single relative file name, because a backslash is an ordinary character there and a drive letter means nothing. ResolvePath first looks for a file of that exact name, then turns the backslashes into slashes and puts the result under the folder. That is right for logs\a.log, but it is wrong for a path that was absolute where it was written.

Take a database C:\db\x.dbc in a configuration in /cfg, with no file of that name there. ResolvePath returns /cfg/C:/db/x.dbc today, so any message about the missing file probably names a place that nobody wrote down. A share goes wrong differently: \\server\share\x.dbc becomes //server/share/x.dbc, which is absolute on Linux, so the folder drops out and normalisation leaves /server/share/x.dbc.

Moved does more harm, because its result is probably what gets saved. The is_absolute check lets the drive path through to the rewriting. Moving the document from /cfg to /other then yields ../cfg/C:/db/x.dbc, assuming neither folder is reached by a link. The share yields ../server/share/x.dbc. Neither text means anything on Windows, and the original spelling is gone. The shell configuration and the workbench both call Moved when a document gets a new folder, so a single save under another folder on Linux is enough to spoil a shared configuration.

I want to recognise the two Windows forms from the text alone. A drive path is an ASCII letter, a colon and a separator. A share is two separators followed by something that is not a separator. Either slash counts as a separator, so C:/db/x.dbc is recognised too. C:x.dbc is deliberately not included: it depends on the current folder of the drive, so it is not absolute on Windows either, and it keeps its present treatment.

The recognition applies only when is_absolute says no. On Windows the library already accepts these drive and share paths, so they should keep going through the same branches as before, including the normalisation in ResolvePath. The same condition leaves //server/share/x.dbc alone on Linux, since that is already an absolute path there. I compare letters directly instead of calling std::isalpha, because the answer must not depend on the locale.

The existing rule that a file of the exact name wins has to survive. In ResolvePath this follows from the order: the new check stands behind the exists check and before the backslashes are replaced. Moved needs the same rule, otherwise a Linux file really called C:\db\x.dbc in the old folder would keep its bare name and be lost from the new one. Moved therefore asks whether start / file exists before it leaves the path alone, and if the file is there the path is made relative as usual.

The new check opens a gap in the other direction, and I close it at the end of Moved. If ../C:/x.dbc moves from /one/folder to /one, the new relative path is C:/x.dbc, which ResolvePath would now take for a Windows path. Unless that file exists in the new folder, Moved returns the absolute /one/C:/x.dbc instead. This uses the same fallback that already serves paths with no relative form, so the document still leads to the same place.

One alternative is to have ResolvePath also try the slash form and prefer it when it exists, so that a folder called C: below the configuration still serves C:\db\x.dbc. I decide against it, because Moved would then rewrite the path on some machines and keep it on others, which is the damage I want to stop. Callers do notice a difference: on Linux ResolvePath can now return a path that is_absolute does not accept. The generator block also calls ResolvePath for its file, so it gets the Windows spelling too. Opening such a path should simply fail, now under the name the user wrote.

Tests on Linux should pin down that C:\db\x.dbc and \\server\share\x.dbc come back unchanged from Resolved and Moved, as databases, device descriptions and replay addresses. They should also cover a real file with such a name, which must still resolve below the folder and survive a move, and the ../C:/x.dbc case. A check that logs\a.log still becomes logs/a.log under the folder guards the ordinary fallback. With those forms in place, C:x.dbc is worth one case as well, since it must stay a relative name.

@@ -2,7 +2,9 @@
  * Rewrites the paths that a document holds: the databases of channels, device descriptions, and
  * the log addresses of replay buses. Resolved makes each path absolute from the configuration's
  * folder. Moved rewrites relative paths so that they reach the same files from a new folder, and
- * it compares the two folders with links followed.
+ * it compares the two folders with links followed. On other systems than Windows, both leave a path
+ * as it is written when it is absolute on Windows only, such as C:\db\x.dbc, unless the folder holds
+ * a file of that very name.
  */
 #include "host/configuration/document_paths.h"
 
@@ -22,6 +24,34 @@
   path found = std::filesystem::weakly_canonical(folder, error);
   // A folder that cannot be made canonical is compared by its text alone.
   return error ? folder.lexically_normal() : found;
+}
+
+bool IsSeparator(char letter) { return letter == '\\' || letter == '/'; }
+
+// As in C:\db\x.dbc. Without the separator, as in C:x.dbc, the path is not absolute on Windows either.
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 3) return false;
+  const char drive = text[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// As in \\server\share\x.dbc. A third separator in a row would leave the server without a name.
+bool StartsWithShare(const std::string& text) {
+  return text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
+}
+
+// Absolute on Windows, but not on the system that this runs on. Always false on Windows itself.
+bool IsAbsoluteElsewhere(const path& file) {
+  if (file.is_absolute()) return false;
+  const std::string text = NRuntime::PathText(file);
+  return StartsWithDrive(text) || StartsWithShare(text);
+}
+
+// The same, unless the folder holds a file of that very name: ResolvePath finds that one.
+bool LeadsElsewhere(const path& folder, const path& file) {
+  std::error_code ignored;
+  return IsAbsoluteElsewhere(file) && !std::filesystem::exists(folder / file, ignored);
 }
 
 template <class Change>
@@ -55,6 +85,8 @@
   const path asItStands = folder / file;
   std::error_code ignored;
   if (std::filesystem::exists(asItStands, ignored)) return asItStands.lexically_normal();
+  // The folder has no part in such a path, and with other separators it would be lost for Windows.
+  if (IsAbsoluteElsewhere(file)) return file;
   std::string text = NRuntime::PathText(file);
   // For example, logs\a.log with no file of that exact name becomes logs/a.log under the folder.
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -69,13 +101,15 @@
   const path start = WithoutLinks(from), end = WithoutLinks(to);
   if (start == end) return document;
   return ChangePaths(std::move(document), [&](const path& file) {
-    if (file.is_absolute()) return file;
+    if (file.is_absolute() || LeadsElsewhere(start, file)) return file;
     const path whole = ResolvePath(start, file);
     const path way = whole.lexically_relative(end);
     // lexically_relative gives an empty path when no relative path exists, as between different
     // roots; the absolute path is kept then. Example: moving from /cfg to /other turns db/x.dbc
     // into ../cfg/db/x.dbc.
-    return way.empty() ? whole : way;
+    // It is kept as well when the relative path would be taken for one of Windows: ../C:/x.dbc, moved
+    // from /one/folder to /one, would turn into C:/x.dbc.
+    return way.empty() || LeadsElsewhere(end, way) ? whole : way;
   });
 }
 
